A type 9 bullet that should restart toward the ship disappears instead when a single move carries it from the screen to beyond the field margin. Make such fast bullets restart as slower ones do. Bullets that start beyond the margin should still vanish at once.

Type 9 promises that a bullet restarts toward the ship when it first leaves the screen, unless p2 is 0. The update stores the current x and y as the new origin in g_BulletParamA and g_BulletParamB, takes a new aim, and then always calls RemoveBulletOutsideField. That works only while the bullet lands within the 20-pixel margin. A longer move can go from the screen to past the margin in one frame, so the same update that restarts the bullet also frees it.

Skipping the removal on the restart frame is not enough. The stored origin would still be beyond the margin and g_BulletParamE is 0, so the next update would place the bullet there again. By then g_BulletParamD is 0, so it would be removed without a restart. I therefore clamp the restart point to the margin, which OutsideFieldMargin counts as inside because its comparisons are strict. I write the clamped values to g_BulletX and g_BulletY before calling AimFromBulletToShip, so that the heading matches the point the bullet really restarts from.

Take a bullet with a nonzero g_BulletParamD that moves 25 pixels from x = 639 to x = 664 at y = 240. Today its origin becomes (664, 240) and it is removed, because 664 is greater than 660. With the clamp its position and origin become (660, 240) and it survives. A bullet that lands at x = 655 restarts from 655 in both cases, so slower bullets keep their path.

Clamping alone would also rescue a bullet whose origin is already beyond the margin, and one fired from far outside would suddenly appear at the edge. Today such a bullet is removed on its first update, so I restart only when the old origin is within the margin. A test should cover the jump past one edge, a jump past a corner, a landing inside the margin, and an origin beyond it. Recorded battles that contain such fast bullets would probably play differently, which still has to be checked.

@@ -1,5 +1,7 @@
 // Enemy-bullet types 2 to 10: homing, straight, drifting, accelerating, the shrinking trail
 // piece, the thrown-and-returning pair, the edge-restarting and the easing bullets.
+#include <algorithm>
+
 #include "enemies/bullets/bullet_laws_inline.h"
 #include "enemies/bullets/bullet_motion.h"
 #include "enemies/bullets/bullet_pool.h"
@@ -112,7 +114,8 @@
 }
 
 // ---- Type 9: straight at a speed growing by p1 tenths per frame; on first leaving the screen
-// it restarts from there toward the ship, growing by p2 (never when p2 is 0) ----
+// it restarts from there toward the ship, growing by p2 (never when p2 is 0); where its last
+// move took it beyond the margin, it restarts from the margin's edge ----
 int SpawnEnemyBulletType09() {
   if (!StartFromOrigin(9)) return 0;
   const int s = g_NewSlot;
@@ -130,12 +133,18 @@
   DrawEnemyBulletInPass();
   const int x = g_BulletX[s], y = g_BulletY[s];
   const bool offScreen = x < 0 || x > FIELD_WIDTH || y < 0 || y > FIELD_HEIGHT;
-  if (offScreen && g_BulletParamD[s] != 0) {
+  // A bullet whose origin lies beyond the margin is not restarted: the exit test removes it.
+  const bool startedInside = !OutsideFieldMargin(g_BulletParamA[s], g_BulletParamB[s]);
+  if (offScreen && startedInside && g_BulletParamD[s] != 0) {
+    // One fast move can cross the whole margin; held at its edge, the bullet passes the exit
+    // test below and in the next update.
+    g_BulletX[s] = std::clamp(x, -FIELD_MARGIN, FIELD_WIDTH + FIELD_MARGIN);
+    g_BulletY[s] = std::clamp(y, -FIELD_MARGIN, FIELD_HEIGHT + FIELD_MARGIN);
     g_BulletParamC[s] = g_BulletParamD[s];
     g_BulletParamD[s] = 0;
     g_BulletParamE[s] = 0;
-    g_BulletParamA[s] = x;
-    g_BulletParamB[s] = y;
+    g_BulletParamA[s] = g_BulletX[s];
+    g_BulletParamB[s] = g_BulletY[s];
     g_BulletAngle[s] = AimFromBulletToShip(s);
   }
   RemoveBulletOutsideField(s);
